The status diagnostics leave too much to guesswork. The "hipconfig" TRACE dump leaves out the IPv6 device map, the peer records, the overlays' VLAN policies, the engine requests still waiting, and whether a host identity and CA store exist. It also shows a certificate that was never verified with a 1970 time and nothing to explain it. The "nkconfig" dump does not say how many devices follow or whether our own is among them. When a state file fails, the log should tell which step failed, and a successful write should leave its size and the hip.state table sizes at TRACE. File contents must stay as they are.

The dumps and state files exist to answer one question: what does the plug-in hold right now, and why does the engine behave as it does. The "hipconfig" dump answers it only in part. It goes from the HA record to `_device_map_v4`, then to `_nodrik2LlipMap`, and it ends after the pairs of `_allowed_peers`. The plug-in also owns `_device_map_v6`, `hit_to_peers` and `overlayNetworks`, and none of them gets a record between or after those tables.

The IPv6 map matters most, because the dump looks complete without it. Someone chasing an unreachable IPv6 network reads the v4 table, finds nothing wrong, and has no hint that a second map exists. I log `_device_map_v6` straight after its v4 counterpart, with the same "sa", "key" and "HIT" parameters. `networkText` takes the family from the stored address, so it serves the v6 entries without change.

The `hit_to_peers` table gives the HITs a readable name. The `_allowed_peers` records print two HITs per pair, and a reader has to know which device each belongs to. I could call `hitToPeerId` for both HITs of each pair, but that probably walks the device table every time, and a large mesh has many pairs. Logging each peer record once, with its HIT and its name, gives the same information at a cost that grows only with the number of peers.

The map holds `unique_ptr<PeerRecord>`, so an entry without a record is possible in principle. I do not expect one, but a dump must not crash on a damaged table, and skipping the entry would hide exactly what the dump is for. Such an entry is logged with its key, an empty HIT and an empty name.

For overlays, the state file writes one line per entry with the text of `getVlanPolicy()`, and the `id` from the loop goes unused. Two overlays with the same policy therefore give two identical lines. The text of hip.state is something tests and tools may read, so I leave it alone and put the id next to the policy in the TRACE dump. The policy text goes through `withoutLineBreaks` there too, as it does in the file.

Requests that are still waiting are another blind spot. `setHipdRequest` and `requestClose` only record work, and an engine thread takes it later. If that thread is stuck, nothing in the dump shows it. I add one record with `hipdRequests` in hexadecimal and the text of `closeHit`, followed by one record per entry of `hipdRequestKeys`. With bits 1 and 2 as values pending, so that `hipdRequests` is 3, the record shows "00000003"; with nothing pending it shows "00000000". I log the raw bits and do not translate them into names, because a second copy of the name table here could drift from the code that sets them.

A short record on the same spot tells whether `_hostIdentity` and `_certStore` are set, together with `policyDebug` and `configChanged`. A missing identity or store would probably explain many verification failures at a glance. Only the presence of the two pointers is logged, never what they point to. I leave out `policyCacheDirty`: datapath threads set it atomically under the shared lock, so a plain read in the dump would be a data race, and the flag is not worth an atomic load here.

The certificate record is misleading today. A `CertEntry` starts with an empty `cachedHit` and `cachedAt` 0. On a machine in UTC such an entry is logged with "HIT" empty and "time" as "Thu Jan  1 00:00:00 1970" plus the newline of `ctime_r`, which reads like a broken clock. With the new lines the same entry keeps both values and also carries "verified" as false. An entry whose `cachedHit` is filled carries true.

I considered replacing the time with a word such as "never", and stripping the newline as well. Both would change a parameter that log readers may already match on, and the present comment records the newline as known. An extra parameter removes the ambiguity without altering an existing value. I derive it from `cachedHit` and not from `cachedAt`, because the field's own description ties the empty HIT to the missing verification.

In the file writers the problem is different. A failed probe in `writable` and a failed `writeFileAtomic` in `writeStateFile` both end in `report_state_file_write` with the path, false and an errno. Take a permission problem, errno 13: if the probe cannot open the file, the call is (path, false, 13), and if the atomic write is refused, it is again (path, false, 13). The two have different remedies, since an atomic write probably needs rights on the directory while the probe needs them on the file. After the change the first case adds a DEBUG record "state file skipped: not writable", the second adds "state file not replaced", and both carry the path and 13.

I keep the existing report exactly where it is and with the same arguments, because it is the message operators rely on. The extra records use DEBUG because the periodic tick calls both writers, so a lasting failure would otherwise repeat at a visible level. In each function I copy errno into a local before calling anything else, since reporting and logging may both overwrite it.

A successful write gets a TRACE record with the path and the number of bytes. `writeHipState` also logs the sizes of its tables just before the write, including `_device_map_v6`. That ties a file to the model it was rendered from, and it remains useful when the write itself fails. The return values of both functions do not change, so the callers that keep `peersWritten` and `stateWritten` get what they get today.

The "nkconfig" dump opens with a bare "nodrik config:" before the devices log themselves. Without a count, a log that was cut off cannot be told from a short table. The opening record now carries the size, our `_nkuid` and whether `nodrikConfigs` has an entry under it. The "<empty>" record stays as it is, because it already says everything there is to say.

Locking needs no change: the dumps already require the caller to hold `hipCfgLock`, and the new records only read members. I avoid getters such as `getHipdRequests`, which may take the lock themselves. A test should fill a v6 entry, a peer record and an overlay, run the dump at TRACE, and look for the matching records. It should also check "verified" for one certificate with a cached HIT and one without, and make the probe fail to see the DEBUG record and the false result. Finally, it should confirm that the text of hip.state is the same with TRACE on and off.

@@ -47,8 +47,15 @@
     errno = 0;
     // Append mode tests writability without truncating the file, and creates it when absent.
     std::ofstream probe(path, std::ios::app);
-    if (!probe.good())
-        report_state_file_write(path, false, errno);
+    if (!probe.good()) {
+        // Kept first: reporting and logging may change errno.
+        int error = errno;
+        report_state_file_write(path, false, error);
+        // The report is the same for both steps; this record tells that the open failed.
+        QVR_LOG_DEBUG(logger(), "state file skipped: not writable")
+            .addParam("path", path)
+            .addLong("errno", long(error));
+    }
     return probe.good();
 }
 
@@ -57,7 +64,19 @@
     errno = 0;
     // One atomic write with mode 0644; success and failure are both reported.
     bool ok = FileUtils::writeFileAtomic(path, text, 0644, false).isOk();
-    report_state_file_write(path, ok, errno);
+    // Kept first: reporting and logging may change errno.
+    int error = errno;
+    report_state_file_write(path, ok, error);
+    if (ok)
+        QVR_LOG_TRACE(logger(), "state file replaced")
+            .addParam("path", path)
+            .addLong("size", long(text.size()));
+    else
+        // The file could be opened, so the atomic replacement is what failed.
+        QVR_LOG_DEBUG(logger(), "state file not replaced")
+            .addParam("path", path)
+            .addLong("size", long(text.size()))
+            .addLong("errno", long(error));
     return ok;
 }
 
@@ -107,6 +126,13 @@
     out << "_vlan_configs:" << '\n';
     for (const auto& [id, network] : overlayNetworks)
         out << "   " << withoutLineBreaks(network.getVlanPolicy().toString()) << '\n';
+    // The sizes tie the file to the model it was rendered from, also when the write fails.
+    QVR_LOG_TRACE(logger(), "writeHipState")
+        .addLong("device_map_v4", long(_device_map_v4.size()))
+        .addLong("device_map_v6", long(_device_map_v6.size()))
+        .addLong("nodrik2LlipMap", long(_nodrik2LlipMap.size()))
+        .addLong("allowed_peers", long(_allowed_peers.size()))
+        .addLong("vlan_configs", long(overlayNetworks.size()));
     return writeStateFile(path, out.str());
 }
 
@@ -138,9 +164,30 @@
         QVR_LOG_TRACE(logger(), "showHipConfig:ha_mode")
             .addParam("mode", _ha_mode == HA_MODE_PRIMARY ? "primary" : "secondary")
             .addBool("active", _ha_active);
+    // Only whether the identity and the CA store exist, nothing of their contents.
+    QVR_LOG_TRACE(logger(), "showHipConfig:state")
+        .addBool("hostIdentity", _hostIdentity != nullptr)
+        .addBool("certStore", _certStore != nullptr)
+        .addBool("policyDebug", policyDebug)
+        .addBool("configChanged", configChanged);
+    // Requests stay here until an engine thread takes them; one that remains from dump to dump
+    // points at a thread that is stuck.
+    QVR_LOG_TRACE(logger(), "showHipConfig:requests")
+        .addHex("hipd", int(hipdRequests))
+        .addParam("close", withoutLineBreaks(closeHit));
+    for (const auto& [bit, key] : hipdRequestKeys)
+        QVR_LOG_TRACE(logger(), "showHipConfig::requests")
+            .addHex("bit", int(bit))
+            .addParam("key", withoutLineBreaks(key));
     QVR_LOG_TRACE(logger(), "showHipConfig:device_map_v4").addLong("size", long(_device_map_v4.size()));
     for (const auto& [length, entry] : _device_map_v4)
         QVR_LOG_TRACE(logger(), "showHipConfig::device_map_v4")
+            .addParam("sa", networkText(entry))
+            .addLong("key", long(length))
+            .addParam("HIT", hitText(entry.hit));
+    QVR_LOG_TRACE(logger(), "showHipConfig:device_map_v6").addLong("size", long(_device_map_v6.size()));
+    for (const auto& [length, entry] : _device_map_v6)
+        QVR_LOG_TRACE(logger(), "showHipConfig::device_map_v6")
             .addParam("sa", networkText(entry))
             .addLong("key", long(length))
             .addParam("HIT", hitText(entry.hit));
@@ -152,20 +199,36 @@
     QVR_LOG_TRACE(logger(), "showHipConfig:certs").addLong("size", long(_certs.size()));
     for (const auto& [name, entry] : _certs) {
         // ctime_r needs 26 bytes, which 32 covers. Its text ends in a newline, which goes into the
-        // logged time.
+        // logged time. A certificate not verified yet has cachedAt 0, which reads as a time in
+        // 1970 (or 1969): "verified" tells whether the time means anything.
         char when[32] = {};
         ctime_r(&entry.cachedAt, when);
         QVR_LOG_TRACE(logger(), "showHipConfig:certs")
             .addParam("name", name)
             .addLong("length", long(entry.pemLength))
             .addParam("HIT", entry.cachedHit)
-            .addParam("time", when);
+            .addParam("time", when)
+            .addBool("verified", !entry.cachedHit.empty());
     }
     QVR_LOG_TRACE(logger(), "showHipConfig:allowed_peers").addLong("size", long(_allowed_peers.size()));
     for (const hitPair& pair : _allowed_peers)
         QVR_LOG_TRACE(logger(), "showHipConfig:allowed_peers")
             .addParam("HIT_1", hitText(pair.hit1))
             .addParam("HIT_2", hitText(pair.hit2));
+    // Names the devices behind the HITs of the tables above.
+    QVR_LOG_TRACE(logger(), "showHipConfig:hit_to_peers").addLong("size", long(hit_to_peers.size()));
+    for (const auto& [key, peer] : hit_to_peers)
+        // A key without a record is logged with empty values, so that the damage shows.
+        QVR_LOG_TRACE(logger(), "showHipConfig::hit_to_peers")
+            .addParam("key", withoutLineBreaks(key))
+            .addParam("HIT", peer ? hitText(peer->hit) : std::string())
+            .addParam("name", peer ? withoutLineBreaks(peer->name) : std::string());
+    // Unlike "hip.state", the dump gives the overlay's id with its policy.
+    QVR_LOG_TRACE(logger(), "showHipConfig:vlan_configs").addLong("size", long(overlayNetworks.size()));
+    for (const auto& [id, network] : overlayNetworks)
+        QVR_LOG_TRACE(logger(), "showHipConfig::vlan_configs")
+            .addParam("id", withoutLineBreaks(id))
+            .addParam("policy", withoutLineBreaks(network.getVlanPolicy().toString()));
 }
 
 void HipConfigPlugin::showNodrikConfig()
@@ -176,7 +239,11 @@
         QVR_LOG_TRACE(logger(), "nodrik config: <empty>");
         return;
     }
-    QVR_LOG_TRACE(logger(), "nodrik config:");
+    // The size tells a log that was cut off from a short table.
+    QVR_LOG_TRACE(logger(), "nodrik config:")
+        .addLong("size", long(nodrikConfigs.size()))
+        .addParam("nkuid", _nkuid)
+        .addBool("ownPresent", nodrikConfigs.count(_nkuid) != 0);
     // Each device writes its own TRACE entries.
     for (const auto& [uid, device] : nodrikConfigs)
         device.log(BasicLog::TRACE);
